The setters for scanner resolution (overall, X and Y), contrast and brightness hand the control whatever number they receive, even though the control can report a minimum and a maximum for each setting. A caller asking for 1200 on a device that ends at 600 has to work out the limits itself. A request outside the reported limits should reach the control as the nearest limit. Requests inside the limits, settings with unknown or contradictory limits, and resolutions of zero or below, such as the -1 that stands for "not known", should pass through as today.

The five setters Set_TwainResolution, Set_XTwainResolution, Set_YTwainResolution, Set_TwainContrast and Set_TwainBrightness all have the same shape. Each one runs a single call on FImage inside Guard and passes Value as it came. The comment on the resolution setter says so openly: nothing is clamped, and a caller that wants a value inside the limits has to work it out before the call. The comment on the contrast setter says the same about its own minimum and maximum.

That pushes the same arithmetic onto every caller, although the control already holds the answer. For each of these settings it reports a current value, a minimum, a maximum and a step. A caller that skips the arithmetic sends a number the device cannot honour, and what happens next depends on the device: it may refuse the value, or it may round it to something it can do. Either way the setter itself gives no hint of it.

Take a device whose resolution limits are 75 and 600. Today a request for 1200 reaches SetTwainResolution as 1200, and a request for 50 reaches it as 50. With the limits applied, 1200 arrives as 600 and 50 arrives as 75, while 300 still arrives as 300. Contrast works the same way: with limits of -100 and 100, a request for 150 goes to the control as 150 today and as 100 afterwards.

The place for this is the automation layer, in the setters themselves. The control would be the other candidate, but SetTwainSetting there is a shared entry point, and its present handling of odd values would have to be checked before it could be changed. Keeping the rule in the five setters leaves the control as it is and affects just those who set these properties through the image box.

I read the limits through TwainSettingValue, with a TTwainSetting and either tlMin or tlMax. The named getters such as TwainResMin are thin wrappers over that call, so the numbers are the same ones a caller would read. Passing the setting as an argument lets one helper serve all five setters, and each setter names its own setting right beside the control call it belongs to. The risk of this style is a mismatched pair, for example tsXResolution next to SetYTwainResolution, and that is easy to see when both stand in one statement.

Unknown limits need care, because the control answers -1 for a limit it does not know. If I clamped blindly with both limits at -1, every request would turn into -1, which would be far worse than the present behaviour. So a pair counts as usable only when at least one limit differs from -1 and the minimum is not above the maximum. If the pair is not usable, the request passes unchanged, so 300 with no known limits is still 300.

The ordering test also covers a half-known pair. With a minimum of 75 and a maximum of -1, the pair is out of order and the request goes through untouched. It also keeps std::clamp within its contract, since calling it with a lower bound above the upper bound is undefined behaviour. In the opposite case, with a minimum of -1 and a maximum of 600, the pair is usable and the upper limit still does its work. I prefer this to a strict Min < Max test, because a device with exactly one resolution, say 300 for both limits, has a perfectly good range.

For contrast and brightness, -1 can be a real limit or a real request, so the sentinel is ambiguous there. The only pair it hides is one where both limits are exactly -1, and a setting with that single possible value has nothing to clamp in practice. A requested contrast of -1 gets no special treatment: it is an ordinary number and is compared with the limits like any other.

Resolutions are different, because the control also gives -1 as the current resolution when it does not know it. A caller that saves the three resolutions and writes them back later may therefore write -1. The property-bag form of the box probably does this too, since it covers simple read-write properties, though whether it includes the scanner ones still has to be checked. Clamping that -1 to 75 would turn "not known" into a real request for the coarsest scan. So a resolution of zero or below skips the limits and reaches the control as it does now.

I leave the step out on purpose. It is a single number, and a device may offer a list of resolutions that does not lie on an even grid. With values of 100, 150, 200, 240 and 300, and a reported step of 50, rounding to the step would turn a valid 240 into 250. Clamping to the minimum and maximum cannot spoil a value the device supports, as long as the reported limits are right. Values between two steps stay the device's business, as they are today.

Both limits are read at the moment of the call and inside Guard. Reading them on each call matters because the chosen device can change between two calls, and remembered limits would then belong to the wrong scanner. Reading them inside Guard means that a failure there is reported in the same way as a failure of the set call. The cost is two more questions to the control per set. Capability members open the chosen device, so the first question may open it, but the set call that follows probably needs it open anyway.

What a caller notices is that the value read back can be a limit rather than the number passed in, and that the HRESULT does not mention it. I think that is acceptable, because the property is the natural place to look for the value in effect. The signatures stay the same, so typed callers and calls by dispatch identifier go through the same members and get the same rule. A value that is not a number fails both comparisons in std::clamp and comes out as it went in.

The comments have to move with the behaviour. The resolution and contrast comments would be false as they stand, and the one on the Y setter should say which limits it uses, because the two axes can differ. The opening comment of the file gets a mention of the limits as well. For the code itself, std::clamp needs the algorithm header, and the helpers belong in an unnamed namespace because they serve this translation unit alone.

A test should use a device with known limits and cover a request below the minimum, one above the maximum, one exactly on each limit and one inside, for each of the five settings. X and Y deserve different limits, so that a swapped setting would show up. Two further cases matter as much as the clamping: with unknown limits the request must arrive unchanged, and a resolution of -1 must arrive as -1 even when the limits are known. A value between two steps should also arrive unrounded, which pins down that the step is left alone.

@@ -1,11 +1,60 @@
 // The scanning members of the image box: devices, capabilities and acquisitions of the image
-// control, with the texts marked ANSI passed through the ANSI code page.
+// control, with the texts marked ANSI passed through the ANSI code page, and with the requested
+// resolutions, contrast and brightness brought inside the limits that the control reports.
 #include "imagebox/ZimbrelImpl1/ImageBox.h"
 #include "imagebox/ZimbrelImpl1/ImageBoxBindings.h"
 
+#include <algorithm>
+
 namespace pixmoor::imagebox {
 
 using namespace com;
+
+namespace {
+
+// What the control answers for a limit, or for a current resolution, that it does not know.
+constexpr double kNotKnown = -1;
+
+// The lowest and the highest value that the control reports for one numeric scanner setting.
+struct TwainLimits {
+    double Min = kNotKnown;
+    double Max = kNotKnown;
+
+    // False when neither limit is known, and when the two contradict each other, as they do
+    // when the maximum alone is missing. There is nothing to hold a request against then.
+    bool Usable() const {
+        const bool known = Min != kNotKnown || Max != kNotKnown;
+        return known && Min <= Max;
+    }
+};
+
+// Asks the control afresh, because the limits belong to the device that is chosen now.
+TwainLimits ReadTwainLimits(TzmImage& Image, TzmImage::TTwainSetting Setting) {
+    TwainLimits limits;
+    limits.Min = Image.TwainSettingValue(Setting, TzmImage::tlMin);
+    limits.Max = Image.TwainSettingValue(Setting, TzmImage::tlMax);
+    return limits;
+}
+
+// The request itself when it lies inside the limits or the limits are not usable, otherwise the
+// nearest limit. The step is left to the device: one that offers a list of values need not have
+// them on an even grid, so rounding here could spoil a value that it supports.
+double InsideLimits(TzmImage& Image, TzmImage::TTwainSetting Setting, double Value) {
+    const TwainLimits limits = ReadTwainLimits(Image, Setting);
+    if (!limits.Usable())
+        return Value;
+    return std::clamp(Value, limits.Min, limits.Max);
+}
+
+// The same for a resolution, where zero and negative numbers are no real request. A caller may
+// write back the kNotKnown it has read, and that must not turn into the lowest resolution.
+double ResolutionInside(TzmImage& Image, TzmImage::TTwainSetting Setting, double Value) {
+    if (Value <= 0)
+        return Value;
+    return InsideLimits(Image, Setting, Value);
+}
+
+}  // namespace
 
 // Takes no settings of its own: the device, area, resolution and other choices are those already
 // held by FImage, so the setters below have to be called first. The HRESULT reports on the guarded
@@ -93,10 +142,13 @@
     return Guard([&] { Value = FImage->TwainResolution(); });
 }
 
-// The requested resolution is not clamped or rounded to TwainResMin, TwainResMax and TwainResStep
-// here. A caller that wants a value inside those limits has to work it out before the call.
+// A resolution below TwainResMin or above TwainResMax reaches the control as that limit. It is not
+// rounded to TwainResStep, and zero or a negative number is forwarded as given. The HRESULT does
+// not tell that a limit was applied; reading the property back shows the value in effect.
 HRESULT ImageBox::Set_TwainResolution(double Value) {
-    return Guard([&] { FImage->SetTwainResolution(Value); });
+    return Guard([&] {
+        FImage->SetTwainResolution(ResolutionInside(*FImage, TzmImage::tsResolution, Value));
+    });
 }
 
 // The minimum, maximum and step are three separate calls to the control, so they are not read as
@@ -194,8 +246,11 @@
     return Guard([&] { Value = FImage->XTwainResolution(); });
 }
 
+// Held inside XTwainResMin and XTwainResMax in the way of Set_TwainResolution.
 HRESULT ImageBox::Set_XTwainResolution(double Value) {
-    return Guard([&] { FImage->SetXTwainResolution(Value); });
+    return Guard([&] {
+        FImage->SetXTwainResolution(ResolutionInside(*FImage, TzmImage::tsXResolution, Value));
+    });
 }
 
 HRESULT ImageBox::Get_XTwainResMin(double& Value) {
@@ -215,9 +270,12 @@
 }
 
 // Sets the Y figure alone. Nothing is copied to the X figure, so equal resolutions on both axes
-// take two calls.
+// take two calls. The limits are those of the Y axis, so one request made for both axes can still
+// end in two different figures on a device whose axes differ.
 HRESULT ImageBox::Set_YTwainResolution(double Value) {
-    return Guard([&] { FImage->SetYTwainResolution(Value); });
+    return Guard([&] {
+        FImage->SetYTwainResolution(ResolutionInside(*FImage, TzmImage::tsYResolution, Value));
+    });
 }
 
 HRESULT ImageBox::Get_YTwainResMin(double& Value) {
@@ -263,10 +321,12 @@
     return Guard([&] { Value = FImage->TwainContrast(); });
 }
 
-// Forwarded as given, without comparing it to TwainContrastMin and TwainContrastMax. Brightness is
-// handled in the same way with its own three limits.
+// A contrast outside TwainContrastMin and TwainContrastMax reaches the control as the nearer of
+// the two. Negative numbers are ordinary requests here, unlike those for a resolution.
 HRESULT ImageBox::Set_TwainContrast(double Value) {
-    return Guard([&] { FImage->SetTwainContrast(Value); });
+    return Guard([&] {
+        FImage->SetTwainContrast(InsideLimits(*FImage, TzmImage::tsContrast, Value));
+    });
 }
 
 HRESULT ImageBox::Get_TwainContrastMin(double& Value) {
@@ -286,8 +346,11 @@
     return Guard([&] { Value = FImage->TwainBrightness(); });
 }
 
+// Handled like the contrast, with TwainBrightnessMin and TwainBrightnessMax as the limits.
 HRESULT ImageBox::Set_TwainBrightness(double Value) {
-    return Guard([&] { FImage->SetTwainBrightness(Value); });
+    return Guard([&] {
+        FImage->SetTwainBrightness(InsideLimits(*FImage, TzmImage::tsBrightness, Value));
+    });
 }
 
 HRESULT ImageBox::Get_TwainBrightnessMin(double& Value) {
